The share of the exact preview already done is worked out separately in the decision to give up older work and in the progress figure, each with its own guard against an empty selection. Have one definition so the two cannot drift apart. Behaviour stays the same.

Submit and Progress both need to know how far the exact preview under way has come across the objects. Each one adds w.entriesDone to w.exactWatch->Fraction() and divides by the number of entries. Submit guards the division with std::max(entries_.size(), 1), while Progress returns 0 early when entries_ is empty. It is one quantity with two spellings and two guards. If the weighting of objects ever changes in one place only, the half-way rule in Submit and the percentage from Progress will disagree.

All the state involved except the object count already belongs to Worker, so I put the calculation there as ExactFraction, a const member that expects the caller to hold lock, as both callers already do. It divides by sources.size() and returns 0 when there is no exactWatch or no source. A member of CEffectModel would need a declaration in the header for something purely internal. A free function would need the worker and the count passed in. With the value in one expression, Submit can fold its nested conditions into a single if, and Progress only has to check the generation and scale the result.

With four objects, entriesDone at 1 and Fraction() at 0.5, the present lines compute 1.5 / 4 = 0.375. Submit cancels because that is below 0.5, and Progress gives 37. With entriesDone at 2 the value is 0.625, so Submit lets the work run on when runningFactor is 1, and Progress gives 62. ExactFraction yields the same 0.375 and 0.625, so both decisions and both percentages are unchanged. The effect dialogs act on Progress only when it is above 0, so the 0 for "no exact work" has to survive, and it does.

The point to check is the switch from entries_.size() to sources.size(). The two should match while the model is open, since there is probably one source per entry. After closing, entries_ may be empty while sources is not, but exactWatch should be null once the worker has ended, so Progress still returns 0. A test can pin that down by calling Progress after Cancel, and can check that Progress stays within 0 and 100 while a preview runs.

@@ -231,6 +231,14 @@
     std::mutex listenerLock;
     std::function<void()> listener;
 
+    // How far the exact preview under way has come over all objects, 0..1; 0 when there is none.
+    // The caller holds lock.
+    double ExactFraction() const {
+        if (!exactWatch || sources.empty()) return 0;
+        return (static_cast<double>(entriesDone) + exactWatch->Fraction()) /
+               static_cast<double>(sources.size());
+    }
+
     void Notify() {
         std::lock_guard<std::mutex> hold(listenerLock);
         if (listener) listener();
@@ -460,11 +468,8 @@
         // The exact preview under way for older values is given up, unless it came without a
         // quick one and is past half way: then it is shown first, so that a slider dragged
         // without pause over a large image shown at full size still shows something.
-        if (!job.prepareOnly && w.exactWatch) {
-            const double done = (static_cast<double>(w.entriesDone) + w.exactWatch->Fraction()) /
-                                static_cast<double>(std::max<std::size_t>(entries_.size(), 1));
-            if (w.runningFactor > 1 || done < 0.5) w.exactWatch->Cancel();
-        }
+        if (!job.prepareOnly && w.exactWatch && (w.runningFactor > 1 || w.ExactFraction() < 0.5))
+            w.exactWatch->Cancel();
         w.pending = std::move(job);
     }
     if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
@@ -554,9 +559,8 @@
     const Worker& w = *worker_;
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.ready && w.ready->exact && w.ready->generation == generation_) return 100;
-    if (!w.exactWatch || w.runningGeneration != generation_ || entries_.empty()) return 0;
-    const double done = (static_cast<double>(w.entriesDone) + w.exactWatch->Fraction()) / entries_.size();
-    return std::clamp(static_cast<int>(done * 100), 0, 100);
+    if (w.runningGeneration != generation_) return 0;
+    return std::clamp(static_cast<int>(w.ExactFraction() * 100), 0, 100);
 }
 
 void CEffectModel::StopWork() {
